The Tovik and Gorlen scene tests judge the message line by the sysop's local screen alone, although the person playing reads the bar on their own terminal. Text that reached the local screen but was lost or misplaced on the way to the caller would pass. We want Tovik's Leave prompt, thanks and departure text, Gorlen's bottle loss, the help desk's answers and the long paged texts with their frame also checked on the caller's terminal. A failed check of a prompt or answer should show what both screens had. Every present check stays.

The scene in this file adds one way to read the message line: Line(), which returns RowText(Screen(), 22). Screen() is the local TextScreen, the one the sysop sees. The player reads another screen, drawn by their own terminal from the bytes sent over the line. None of the checks I am about to touch looks at that second screen, so they prove what the sysop saw and say nothing about the player.

The means to look at it already exist. FakeScene holds a TermKit, which is wired for a remote caller: a recording line is attached and local mode is off. Its Caller() feeds everything sent so far into a CallerScreen and returns it, and CallerScreen has a RowText of its own, with 1-based rows and 80 characters. What is missing is a way for the encounter tests to ask for that row as easily as they ask for Line().

This matters because the two screens are reached by different routes. The term::Output class writes text to the local screen and also sends it to the caller, with colour codes turned into the shortest ANSI changes and with a separate record of where the caller's cursor stands. A mistake in the cursor record or in a colour sequence could put a page in the wrong columns for the caller while the local row stays perfect. Centred pages with cleared areas around them are exactly the kind of output where that would show.

The first piece is therefore CallerLine(), the same row 22 read from tk.Caller(). For a text that is still on the line when the talk ends, this is enough. After the answer "Y Y", the present check searches Line() for "Thanks." and stops there. With the new check, CallerLine() must contain "Thanks." too, so a caller left with an empty row 22 fails the test, where today the same state passes.

Prompts and earlier pages need more, because they are gone when Talk() returns. The script "Y N   " accepts the talk, turns a page, answers the Leave prompt and then turns further pages. Today s.Said("Leave? [Y]:") is true as soon as the text is handed to Say, whether or not it is on a screen when the key is read. I want the test to know what stood on both screens while the key was awaited.

The paging test already has the right technique. It installs a keyboard pump that records row 22 whenever the queue is looked at, skips a row equal to the last one, and adds the final row by hand after the talk. I move that technique into TalkScene as Watch() and TakeLook(), and let each look hold both rows, sysop and caller. The paging test then uses the shared version instead of keeping a private copy that knows only one screen.

I considered having Talk() compare the two rows by itself after every talk. It would be shorter, but it would put an assertion inside a helper, where a failure points at the helper rather than at the text in question, and it would still miss the prompts in the middle. Talk() only takes the last look, which every watched talk needs because the last page asks for no key. The assertions stay in the tests, and the exit code Talk() returns is the one Run gives, as before.

BothShowed(text) asks for one look in which both rows contain the text. I deliberately do not accept the text on one screen in one look and on the other screen in a later one. If the caller's row lagged a page behind, both screens would eventually have shown everything, yet the player would be answering a question they had not read. Requiring the same look rules that out.

The rule for skipping a repeated row stays tied to the sysop's row, as it is today. The pump may run many times for one page, and comparing the local row first also avoids feeding the caller's terminal on each of those runs. The consequence is that the caller's row is read the first time a local row is seen. That should be safe because the page is written before the key is awaited, and the kit's recording line probably takes each text as it is sent.

The paging test shows the gain with a number. Its comment notes that "You decide against conversation." has 32 characters, so 7 blanks stand before it and 8 after in the 47 columns. Today that expected string is compared only with the local row. If the caller's copy arrived one column to the right, with 8 blanks before it and 7 after, the present comparison would still succeed. Under the new lines the same expected string is compared with look.caller as well, and the shifted row fails.

The frame gets the same treatment. The marks written with MoveCursor and Write go through the terminal kit, so they should stand on the caller's terminal as well, and each look now has row[13] and row[61] checked on both rows. A clear that is one column too wide for the caller alone would wipe a mark there and be caught. The unsigned subtraction that finds the first expected page keeps its ASSERT_GE guard, now on the number of looks.

At the help desk I add the look-based check beside Said for every script that has an expected text. An answer may run over several pages, and the blanks in the script turn them, so the expected words may already be gone at the end. With Watch() on, the page is recorded while its key is awaited, and the last one is recorded by Talk(). The script whose text is null keeps its own branch and its count of two messages. For Gorlen's bottle the loss is already searched in the final line, so CallerLine() answers it without any watching.

When BothShowed fails, a bare false would be of little use. LookText() lists every look with the sysop's row above the caller's, so a shifted or missing page can be seen at once. I compare text only and leave colours out. The caller's colours come from ANSI sequences read by an emulated terminal, and whether blank cells carry the same attributes on both sides is a separate question that belongs to tests of the terminal layer.

No existing check goes away. Said still pins what was handed over, Line() still pins the local row, and the new checks stand next to them. The scene cannot be copied, since FakeScene deletes its copy operations, so capturing this in the pump is sound for the life of the scene. I should still confirm that the test platform installs no pump of its own that Watch() would replace, though the paging test already sets one in the same way.

@@ -25,10 +25,42 @@
   // Presence, the day's topic and quest state live in the scene, so a second Talk() on the same
   // scene carries on the same day.
   int Talk() {
-    return Run([&] { encounters::BumpInto(*this, 5, 5); });
-  }
-  // The text the message line is left with.
+    const int code = Run([&] { encounters::BumpInto(*this, 5, 5); });
+    // The last page asks for no key, so Watch() does not see it and it is looked at here.
+    TakeLook();
+    return code;
+  }
+  // The text the message line is left with, on the sysop's screen.
   std::string Line() { return RowText(Screen(), 22); }
+  // The same row on the caller's terminal, drawn from the bytes sent over the line.
+  std::string CallerLine() { return tk.Caller().RowText(22); }
+
+  // The message line on both screens at one moment.
+  struct Look {
+    std::string sysop, caller;
+  };
+  std::vector<Look> looks;
+  void TakeLook() { looks.push_back({Line(), CallerLine()}); }
+  // From here on a look is taken at every key wait. The pump runs while a key is awaited, possibly
+  // many times for one page, so a row equal to the last one is not stored again.
+  void Watch() {
+    tk.tp.keyboard.SetPump([this] {
+      if (looks.empty() || looks.back().sysop != Line()) TakeLook();
+    });
+  }
+  // Whether both screens had the text on the message line in one and the same look. A caller who is
+  // a page behind the sysop does not count.
+  bool BothShowed(std::string_view text) const {
+    for (const Look& look : looks)
+      if (look.sysop.find(text) != std::string::npos && look.caller.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Every look, the sysop's row above the caller's, for the message of a failed check.
+  std::string LookText() const {
+    std::string all;
+    for (const Look& look : looks) all += "\nsysop:  " + look.sysop + "\ncaller: " + look.caller;
+    return all;
+  }
 };
 
 TEST(EncounterTovik, QuietTimeNChargesOrRewardsAndHeLeaves) {
@@ -58,11 +90,15 @@
     // Y accepts the talk, the blank turns a page and N answers the Leave prompt. The blanks after
     // it turn the pages of what follows.
     s.Keys("Y N   ");
+    s.Watch();
     s.Talk();
     EXPECT_EQ(s.caller.experience, c.after);
     EXPECT_EQ(s.QuestState(kTovik), c.roll + 1);
     EXPECT_EQ(s.Present(kTovik), 0);
     EXPECT_TRUE(s.Said("Leave? [Y]:"));
+    // The prompt has to stand on the caller's terminal while the answer is awaited.
+    EXPECT_TRUE(s.BothShowed("Leave? [Y]:")) << s.LookText();
+    EXPECT_EQ(s.CallerLine(), s.Line()) << "both screens end on the same line";
     EXPECT_TRUE(s.Said(c.shown)) << s.Line();
     // Rolls 0 to 7 are states 1 to 8 and pay a bonus; rolls 8 to 10 are states 9 to 11 and charge
     // a penalty. The rows with rolls 7 and 8 sit on either side of that border.
@@ -78,8 +114,11 @@
   // No draw is scripted, so a roll made after this answer would fail the test; the quest state
   // staying 0 shows the same.
   s.Keys("Y Y");
-  s.Talk();
+  s.Watch();
+  s.Talk();
+  EXPECT_TRUE(s.BothShowed("Leave? [Y]:")) << s.LookText();
   EXPECT_NE(s.Line().find("Thanks."), std::string::npos) << s.Line();
+  EXPECT_NE(s.CallerLine().find("Thanks."), std::string::npos) << s.CallerLine();
   EXPECT_EQ(s.caller.experience, 500);
   EXPECT_EQ(s.QuestState(kTovik), 0);
   EXPECT_EQ(s.Present(kTovik), 0);
@@ -92,6 +131,7 @@
   // The cast text carries colour codes while the screen row is plain, so the codes come off before
   // the search.
   EXPECT_NE(s.Line().find(util::StripCodes(s.cast[kTovik].departureText)), std::string::npos) << s.Line();
+  EXPECT_EQ(s.CallerLine(), s.Line()) << "the caller reads the departure text too";
 }
 
 TEST(EncounterTovik, TheTopicIsDrawnAtTheFirstTalkOfTheDay) {
@@ -131,6 +171,7 @@
     s.Talk();
     EXPECT_EQ(s.caller.shieldPower, c.after);
     EXPECT_NE(s.Line().find(c.loss), std::string::npos) << s.Line();
+    EXPECT_NE(s.CallerLine().find(c.loss), std::string::npos) << s.CallerLine();
     EXPECT_EQ(s.Present(kGorlen), 1);  // he never leaves
   }
 }
@@ -154,9 +195,12 @@
     s.TopicOfDay(kGorlen) = 1;
     s.Draws({{13, 0}});
     s.Keys(c.keys);
+    s.Watch();
     s.Talk();
     if (c.shown) {
       EXPECT_TRUE(s.Said(c.shown)) << s.Line();
+      // The blanks may have turned this page already, so every look is searched, not the last line.
+      EXPECT_TRUE(s.BothShowed(c.shown)) << s.LookText();
     } else {
       EXPECT_EQ(s.said.size(), 2u) << "the talk prompt and the desk, nothing more";
     }
@@ -268,36 +312,36 @@
       s.MoveCursor(col, 22);
       s.Write("`1#");
     }
-    std::vector<std::string> rows;  // row 22 at every key wait, and at the end
-    // The pump runs while a key is awaited, possibly many times for one page, so a row equal to
-    // the last one is not stored again.
-    s.tk.tp.keyboard.SetPump([&] {
-      const std::string now = RowText(s.Screen(), 22);
-      if (rows.empty() || rows.back() != now) rows.push_back(now);
-    });
+    s.Watch();
     c.talk(s);
-    // The last page asks for no key, so the pump does not see it and it is read here after the
-    // talk returns. If it were awaited too, it would be stored twice and shift the comparison
+    // The last page asks for no key, so the pump does not see it and it is looked at here after
+    // the talk returns. If it were awaited too, it would be stored twice and shift the comparison
     // below.
-    rows.push_back(RowText(s.Screen(), 22));
+    s.TakeLook();
     // This has to stop the test on failure, because the unsigned subtraction below would wrap with
-    // too few rows.
-    ASSERT_GE(rows.size(), c.pages.size());
-    for (const std::string& row : rows) {
-      // Screen columns count from 1 and the string from 0, so column 14 is row[13] and column 62
-      // is row[61].
-      EXPECT_EQ(row[13], '#') << row;
-      EXPECT_EQ(row[61], '#') << row;
+    // too few looks.
+    ASSERT_GE(s.looks.size(), c.pages.size());
+    for (const TalkScene::Look& look : s.looks) {
+      // The marks went to both screens, so both must still have them.
+      for (const std::string& row : {look.sysop, look.caller}) {
+        // Screen columns count from 1 and the string from 0, so column 14 is row[13] and column 62
+        // is row[61].
+        EXPECT_EQ(row[13], '#') << row;
+        EXPECT_EQ(row[61], '#') << row;
+      }
     }
-    // Prompts and earlier pages come first in rows, so the expected pages are matched against the
+    // Prompts and earlier pages come first in looks, so the expected pages are matched against the
     // tail.
-    const size_t first = rows.size() - c.pages.size();
+    const size_t first = s.looks.size() - c.pages.size();
     for (size_t i = 0; i < c.pages.size(); ++i) {
       const std::string& page = c.pages[i];
       // An odd space left over goes to the right: "You decide against conversation." has 32
       // characters, so 7 blanks stand before it and 8 after.
       const size_t left = (47 - page.size()) / 2;
-      EXPECT_EQ(rows[first + i].substr(14, 47), std::string(left, ' ') + page + std::string(47 - left - page.size(), ' '));
+      const std::string centred = std::string(left, ' ') + page + std::string(47 - left - page.size(), ' ');
+      const TalkScene::Look& look = s.looks[first + i];
+      EXPECT_EQ(look.sysop.substr(14, 47), centred);
+      EXPECT_EQ(look.caller.substr(14, 47), centred) << "on the caller's terminal";
     }
   }
 }
